When a quoted key or value in a strings file lacks its closing quote, the text runs on to the next quote, often several lines below. The failure then complains about a missing '=' or ';' at that later place, and the line that needs fixing is not named. If the entry stops at a character directly after a quoted key or value that spans lines, the failure should also say where that text opened and that its closing quote may be missing. The existing wording should stay in front, and other failures should read as they do today.

A strings file is edited by hand, and a forgotten closing quote is an easy mistake to make. The parser cannot detect it directly, because a quoted text may legitimately contain line breaks. The text simply continues until the next matching quote, which is normally the opening quote of the following entry. The first character of that next key then stands where entry() wants '=' or ';', and that is the fault that gets reported.

Take a first line `"a" = "b;` followed by a second line `"c" = "d";`. The value becomes `b;` plus the line break, and it closes at the first quote of line 2. Today the failure is: line 2: expected ';' after the entry "a", found U+0063 ('c') at line 2, column 2. Every part of that is accurate, yet the mistake is on line 1. With blank lines or comments between the two entries, the distance grows, because the value swallows those as well.

What the reader needs is the place where the quoted text opened. entry() can supply it cheaply: pos_ stands on the first character of the key when entry() calls string("key"), and on the first character of the value when it calls string("value"). Remembering those two positions as keyStart and valueStart is enough, so quoted() needs no change and the parser needs no extra member. The line and column come from placeOf, which walks from the start of the text, so I call it only while building a failure. A file that parses cleanly pays nothing beyond two stored positions.

I do not want the hint on every failure that involves a text spanning lines. A value that properly holds a line break and merely lacks its semicolon is a different mistake, and talk of a quote would mislead there. The two cases usually differ in what follows the closing quote. After a forgotten quote, the next key's text touches it directly, whereas after a forgotten semicolon there is normally a line break or a space first. So missingQuoteHint requires that pos_ still equals the end of the quoted text after space and comments have been skipped, and that the file has not ended there. This is a heuristic, which is why the wording says "may lack".

The other condition is that the text spans more than one line, which I get by comparing the line numbers of its start and its end. That also rules out unquoted words without a separate check, since isWordChar should accept no line break. Using placeOf for both ends means that LF, CR, CRLF and the Unicode separators count exactly as they do in the rest of the message. When the text stays on one line, the hint is empty, because the failure already names the right line.

With the new code, the example above keeps its present message and continues with: ; the quoted value opened at line 1, column 7 spans 2 lines and may lack its closing quote. The key side works the same way. For `"a` on line 1 and `"b" = "c";` on line 2, the missing '=' failure gains a hint about the quoted key opened at line 1, column 1. By contrast, a value `"x` continued as `y"` on line 2, with no semicolon and `"c" = "d";` on line 3, still gives only: line 2: expected ';' after the entry "a", found U+0022 ('"') at line 3, column 1.

I considered making failAt point at the opening quote instead. That would change the leading line number on the strength of a guess, and it would be wrong for a text that really is meant to span lines. Appending the hint keeps the present text intact as a prefix. The header documents failure() as text that says what went wrong and where, naming the character that stopped the reading, and that remains true. Any test that compares one of these particular failures in full would have to be checked, though the condition is narrow.

Tests should pin the value case and the key case with their complete texts, and the missing semicolon after a value that spans lines, where no hint may appear. A one-line case such as `"a" = "b"c;` should also stay without a hint, and so should a value that spans lines and ends the file. One more case with CRLF line ends would confirm that the span is still counted as 2 lines. The comment at the top of the file describes what the failure text carries, so it should mention the opening place too.

@@ -5,7 +5,8 @@
  * valid UTF-8, and is read by TextParser as the OpenStep-style strings format, with or without
  * outer braces. TextParser writes into the table's entries as it goes, so entries read before a
  * fault stay in the table beside the failure. Its failure text carries the line, and often the
- * column, of the fault.
+ * column, of the fault. When an entry stops right behind a quoted text that spans lines, it also
+ * says where that text opened, as a closing quote was probably forgotten there.
  */
 #include "platform/bundle/StringsTable.h"
 
@@ -107,6 +108,21 @@
         if (pos >= s_.size()) return "found the end of the file";
         auto [line, column] = placeOf(pos);
         return stringWithFormat("found %@ at line %d, column %d", characterAt(pos), line, column);
+    }
+
+    // An addition to the failure of an entry that stopped at pos_, behind the key or value (`role`)
+    // read from `start` to `end`. A forgotten closing quote lets a text run on to the opening quote
+    // of the next entry, so the obstacle is that entry's first character and touches the quote. A
+    // text that spans lines on purpose and only lacks its '=' or ';' is normally followed by space
+    // or the end of the file, and gets no hint. Empty when there is nothing to add.
+    std::string missingQuoteHint(std::string_view role, std::size_t start, std::size_t end) const {
+        if (pos_ != end || pos_ >= s_.size()) return std::string();
+        auto [line, column] = placeOf(start);
+        // An unquoted word holds no line break, so only quoted texts get past this.
+        int lines = placeOf(end).first - line + 1;
+        if (lines == 1) return std::string();
+        return stringWithFormat("; the quoted %@ opened at line %d, column %d spans %d lines and may lack its closing quote",
+                                std::string(role), line, column, lines);
     }
 
     void fail(std::string_view what) { failAt(pos_, what); }
@@ -267,10 +283,13 @@
     // The grammar is key ['=' value] ';'. A key followed directly by ';' maps to itself, so
     // "hello;" gives hello → hello. A repeated key keeps its last value through insert_or_assign.
     void entry() {
+        const std::size_t keyStart = pos_;
         std::optional<std::string> key = string("key");
         if (!key) return;
         // Faults are reported where the entry stopped, not where the next one starts.
         std::size_t keyEnd = pos_, entryEnd = pos_;
+        // Set once a value is read; an entry without one never lacks its ';'.
+        std::size_t valueStart = pos_;
         skipSpaceAndComments();
         if (failure_) return;
         std::string value;
@@ -278,6 +297,7 @@
             ++pos_;
             skipSpaceAndComments();
             if (failure_) return;
+            valueStart = pos_;
             std::optional<std::string> v = string("value");
             if (!v) return;
             value = std::move(*v);
@@ -287,10 +307,12 @@
         } else if (peek(';')) {
             value = *key;
         } else {
-            return failAt(keyEnd, stringWithFormat("expected '=' after the key \"%@\", %@", *key, foundAt(pos_)));
+            return failAt(keyEnd, stringWithFormat("expected '=' after the key \"%@\", %@%@", *key, foundAt(pos_),
+                                                   missingQuoteHint("key", keyStart, keyEnd)));
         }
         if (!peek(';'))
-            return failAt(entryEnd, stringWithFormat("expected ';' after the entry \"%@\", %@", *key, foundAt(pos_)));
+            return failAt(entryEnd, stringWithFormat("expected ';' after the entry \"%@\", %@%@", *key, foundAt(pos_),
+                                                     missingQuoteHint("value", valueStart, entryEnd)));
         ++pos_;
         entries_.insert_or_assign(std::move(*key), std::move(value));
     }
